Response headers whose value is folded over several lines are misread today. A line that starts with a space or tab belongs to the value before it, yet its text is lost when it holds no colon and becomes a header with a bogus name when it does. A `Content-Length` whose number stands on the next line therefore gives no declared length.

Such a value should come back whole, its parts separated by one space. A continuation with no header line directly before it should be ignored, and should never become a header. Header lines that are not folded must read as before.

`parse_response_headers` treats every line after the status line as complete in itself. It looks for a colon, skips the line if there is none or if the colon comes first, and otherwise makes a `Header` from the two halves. It never looks at whether the line starts with a blank. In HTTP/1.1 that is the mark of a folded value: the line carries on the value of the line before it. The syntax is obsolete for senders, but RFC 9112 still tells a user agent to accept it in a response and to replace each fold with one or more spaces.

The present loop fails in two ways, depending on what the continuation holds. Without a colon, the line is skipped and the value is silently cut short. With a colon, the line becomes a header of its own, and its name begins with the blank, because only the value goes through `trim_blanks`. The second case is worse, since the list then holds an entry that the server never sent.

A short example is the head `HTTP/1.1 200 OK`, then `Content-Length:`, then a line with one space and `6`. Today the second line gives a `Content-Length` with an empty value, and the third line has no colon, so it is skipped. `declared_length` finds the header, sees that its value is empty and returns `std::nullopt`. With folding understood, the value is `6` and the declared length is 6.

A second example shows the bogus header. Take `Link: <a>;` followed by a line with a space and `title="x:y"`. At present this gives `Link` with the value `<a>;` and a second header named ` title="x`, with a leading space, whose value is `y"`. Under the new rules there is one header, `Link`, with the value `<a>; title="x:y"`.

The join belongs in the parser and not in `find_header` or `declared_length`. By the time those two run, a dropped continuation is gone, and one with a colon already looks like an ordinary entry. The HTTP client also stores the parsed list in its response and answers header queries from it, so a list that is right from the start serves both the length and every lookup.

Another approach would be to unfold the raw text first and leave the loop alone. That needs a copy of the whole head for a case that rarely occurs, and it would join a continuation to whatever line comes before it, including the status line or a line that is no header. Joining while the lines are read lets me decide by what the previous line turned out to be.

That decision needs one piece of state, `value_open`, which says whether the last header line gave a header. It starts as false, so a blank-led line directly after the status line is ignored. A line without a colon, a line with an empty name and an empty line each set it to false again. Without this flag, a continuation of a skipped line would be attached to an older, unrelated header through `headers.back()`. The flag also guards that call, because it can only be true after a `push_back`.

Continuation lines leave the flag as it is, so a value may span any number of lines. `append_continuation` trims the line on both sides and adds a space only if the value already holds something. A value that starts on the second line therefore gets no leading space. A line of blanks alone adds nothing at all, so no space is left at the end either. The promise that values come without surrounding blanks thus holds for joined values too.

The loop would become hard to follow with all of this inline, so I split it into small helpers. `take_line` cuts off the next line with the same handling of a missing line feed and of the trailing carriage return as now. `split_header_line` keeps the present rule for what counts as a header line. With `take_line` available, the status line can be taken once before the loop, which makes the `status_line` flag unnecessary. On an empty head that first call takes an empty line, and the loop does not run.

The separate check for an empty line also goes away, because an empty line has no colon and `split_header_line` returns nothing for it. Lines that do not start with a blank go through the same colon search and the same trimming as before, so a head without folding gives the same list in the same order. `is_blank` puts the pair of space and tab in one place, so that trimming and the test for a continuation cannot drift apart.

One result changes in the other direction. For `Content-Length: 1` followed by a line with a space and `2`, the length today is 1, because the second line is thrown away. The joined value is `1 2`, the digit loop in `declared_length` stops at the space, and no length is declared. I think this is correct: the value as sent is not one decimal number, and reading only its first part is a guess. The comment in that loop should name this case beside the list and the sign.

`valid_header` needs no new behaviour, but it deserves a remark. It refuses any byte below 0x20 except a tab, so a value with a line break is refused even if a blank follows the break. That strictness should stay for headers that the program sends, since folding is only something to tolerate in what a server sends back. Without a comment, someone could take the difference between the two functions for an oversight.

The client hands the raw response head from the system straight to this function. WinHTTP or Wine may already join folded lines in some cases, and I would have to check that on both. The parser should not depend on it, because its input is plain text and the fuzz target feeds it arbitrary bytes. That target checks that each parsed header is found by its own name, which still holds, since joining only touches values.

Tests should pin down both examples above, with the full list compared in the `Link` case so that an extra entry would be noticed. Further cases worth having are a value continued over two lines, one of them starting with a tab, a continuation of blanks alone, and the split number `1 2` that gives no length. A continuation directly after the status line and one after a line without a colon should both leave the list without any trace of them, and in the second case an earlier header must keep its value.

@@ -2,11 +2,13 @@
  * Checks headers, turns a raw response head into name and value pairs, reads the body length from
  * them and sorts system error codes. The functions keep no state and compare plain bytes, so no
  * locale changes a result. A response head goes through `parse_response_headers` first;
- * `find_header` searches the resulting list, and `declared_length` builds on that search.
+ * `find_header` searches the resulting list, and `declared_length` builds on that search. A value
+ * that the server folded over several lines is joined while parsing, so both of them see it whole.
  */
 #include "http/transfer_rules.hpp"
 
 #include <limits>
+#include <utility>
 
 namespace tv::http {
 namespace {
@@ -25,6 +27,8 @@
   }
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -38,9 +42,36 @@
 }
 
 std::string_view trim_blanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Cuts the next line off the front of `rest` and returns it without its line end.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  // A last line without a line feed takes all that is left; otherwise the line feed goes too, so
+  // each call on a non-empty input shortens it.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Nothing for a line without a colon or without a name before it; an empty line is one of these.
+std::optional<Header> split_header_line(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  return Header{std::string(line.substr(0, colon)), std::string(trim_blanks(line.substr(colon + 1)))};
+}
+
+// One space stands for the fold. It is left out next to an empty part, so the value never gains a
+// blank at either end.
+void append_continuation(std::string& value, std::string_view line) {
+  const std::string_view part = trim_blanks(line);
+  if (part.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += part;
 }
 
 }  // namespace
@@ -49,6 +80,8 @@
   if (header.name.empty()) return false;
   for (char c : header.name)
     if (!is_token_char(static_cast<unsigned char>(c))) return false;
+  // A line break is refused even when a blank follows it: folding is accepted in a response head,
+  // but never sent.
   for (char c : header.value) {
     const auto byte = static_cast<unsigned char>(c);
     // Bytes from 0x80 up pass; without the unsigned cast they could compare as negative and fall
@@ -58,23 +91,22 @@
   return true;
 }
 
+// A line that starts with a blank carries on the value before it, even if it holds a colon.
 std::vector<Header> parse_response_headers(std::string_view raw_head) {
   std::vector<Header> headers;
-  bool status_line = true;
+  take_line(raw_head);  // the status line
+  // Whether the last line that was no continuation gave a header. If it did not, its continuations
+  // are dropped with it instead of being joined to an older header.
+  bool value_open = false;
   while (!raw_head.empty()) {
-    const std::size_t end = raw_head.find('\n');
-    std::string_view line = raw_head.substr(0, end);
-    // A last line without a line feed takes all that is left; otherwise the line feed goes too, so
-    // each pass shortens the input.
-    raw_head.remove_prefix(end == std::string_view::npos ? raw_head.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (status_line) {
-      status_line = false;
+    const std::string_view line = take_line(raw_head);
+    if (!line.empty() && is_blank(line.front())) {
+      if (value_open) append_continuation(headers.back().value, line);
       continue;
     }
-    const std::size_t colon = line.find(':');
-    if (line.empty() || colon == std::string_view::npos || colon == 0) continue;
-    headers.push_back({std::string(line.substr(0, colon)), std::string(trim_blanks(line.substr(colon + 1)))});
+    std::optional<Header> header = split_header_line(line);
+    value_open = header.has_value();
+    if (header) headers.push_back(std::move(*header));
   }
   return headers;
 }
@@ -93,7 +125,8 @@
   constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t length = 0;
   for (char c : *value) {
-    // A list such as "5, 5" or a sign ends here too, giving no length.
+    // A list such as "5, 5", a sign or the space inside a joined value such as "1 2" ends here too,
+    // giving no length.
     if (c < '0' || c > '9') return std::nullopt;
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Tested before multiplying, so nothing wraps: after 1844674407370955161 a digit 5 still fits
